The preset bar tests judge a saved or loaded preset by its Mix value, or only by the title, marker and selection. A save that left out the other parameters, or an undo that brought back the name but not the sound, would still pass. Extend the suite so that saving, reloading, New, scroller steps, undoing a load, failed actions and reopening a project are checked against all of the processor's parameters. A failing check should say which parameters differ. The existing checks must stay as strict as they are.

A preset is the whole set of parameter values, but these tests mostly look at one of them. The only reader for a saved file is mixStoredIn, which walks the PARAM elements, returns the value of the one whose id is "Mix" and ignores the rest. Every check built on it therefore says that Mix was written and nothing about the other parameters.

The load side has the same weakness. The re-choosing case compares mix() with lowMix, and the failure table compares mix() with plainMix (0.8f). The undo case looks at the text, the modified flag and the current id, and at no parameter at all, although its own comment says that undoing restores the earlier state. The New case and the project case also check what is selected and whether it is modified, but no parameter.

A concrete example shows the gap. Suppose Save wrote a document whose only PARAM element is Mix, after setMix (0.8f). Today mixStoredIn returns plainMix (0.8f) and the check passes. With a comparison over all parameters, each other id is absent from the file's values, so the check fails and names each one as missing.

I want three small pieces: the values held by a file, the values held by a processor, and a comparison that reports differences. Both sides become a map from parameter id to plain value. The file side comes almost for free, because the loop in mixStoredIn already visits each PARAM element. It only has to collect them instead of stopping at Mix.

mixStoredIn itself stays, as a lookup in that map, and it still gives -1 for an unreadable file or a file without Mix. The current loop returns the first Mix element it meets, so I fill the map with emplace, which also keeps the first occurrence of an id. The existing EXPECT_NEAR checks stay next to the new ones, because their absolute tolerance of 1.0e-4 is tighter for large values than the one I need for parameters in general.

For the processor side I could call getStateData and parse the document. I prefer to read getRawParameterValue for each parameter, because writing a state document probably also flushes pending values into the parameter tree, possibly through the undo manager. The failure table counts undo transactions, so an observer with no effect on the history is the safer choice there.

The comparison needs a tolerance because loading converts a plain value to a 0-1 position and back, and a float does not always survive that exactly. One absolute limit does not suit both a fraction and a frequency, so I scale it: 1.0e-4 times the larger of 1 and the expected magnitude. An expected value of 0.3 then allows 0.0001, and an expected value of 440 allows 0.044. An empty expected map counts as a failure, since otherwise a broken reader would make every comparison succeed.

The comparison runs over the expected map, which always comes from a live processor. An additional PARAM element in a file is therefore tolerated. I do not want to forbid that here, because a document might carry an element that no current parameter uses, and the question for these cases is whether any setting is lost or altered.

Reloading only proves something when the values have moved first. The re-choosing case moves Mix alone, so a reload that restored nothing but Mix would go unnoticed. A helper that sends every parameter across its middle solves this: a position of 0.3 goes to 0.9, and a position of 0.7 goes to 0.1. The far ends also suit switches and short lists, where a small nudge could snap back to the same step. In that case it replaces the setMix call, and the bar still has to show "Low*" afterwards.

The existing cases then need only modest additions. Save and Save As compare the written file with the processor. The undo case takes the values before Low is loaded and expects them again after undo(), for both the unmodified and the modified start. The failure table expects every value to be unchanged after each failing action, and its comment has to say so. The project case compares the reopened processor with the one that supplied the state.

The New case needs a reference for Default. I take it after choosing New once, not straight after open(), because then both sides come from the same command and the check does not depend on when the start-up preset is applied. Low is loaded and moved in between, so the second New has real work to do.

Three larger behaviours deserve cases of their own. The first is a round trip: Save As, a further move, Save in place, and then opening the file after everything has moved away again. I run it for a file in the Presets folder and for one outside it, as the bar treats the second as the external preset. The file must still hold the first values until Save is triggered, which separates the two writes.

The second is stepping. I choose a preset, keep its values, and then reach it from the neighbour on each side with the scroller, for a factory preset and for a user preset. The neighbours come from selectionIdAfterInc, which wraps in both directions, so a preset at the end of the id order needs no special handling. The third is undo across the ways to load: a factory preset and a user preset from the menu, New, an opened file and a scroller step. PresetManager describes its loads as undoable. I am inferring that opening a file probably goes through the same path.

What the tests should pin down is that no parameter is lost or changed by an operation that claims to keep or restore the settings. The comparison collects all differences into one message instead of stopping at the first, because the pattern matters: one missing id suggests a single parameter, whereas a full list suggests that the state was not written or applied. Nothing outside the tests has to change for this.

@@ -3,7 +3,8 @@
  * processor over its own temporary folder, writes preset files, and then drives the bar through
  * menu choices, direct calls to its chosen-file handlers and scroller clicks. It checks the shown
  * text, the modified marker, the catalogue selection, the undo history, and the recorded failure
- * reports and chooser launches. The bar's text ends in a space when the preset is unmodified and
+ * reports and chooser launches. Where a case saves or loads settings, it also compares the values
+ * of all parameters. The bar's text ends in a space when the preset is unmodified and
  * in '*' when it is modified. Files written after open() are only relied on after openBar() or
  * scanUserPresets() has run.
  */
@@ -35,8 +36,11 @@
     }
 }
 
-/** The Mix value a preset file holds. */
-float mixStoredIn (const File& file, int shift)
+/** Parameter id -> plain value. */
+using ParamValues = std::map<String, float>;
+
+/** The value of every parameter a preset file holds; empty for an unreadable file. */
+ParamValues valuesStoredIn (const File& file, int shift)
 {
     MemoryBlock bytes;
     file.loadFileAsData (bytes);
@@ -45,16 +49,73 @@
     qorv_gui::applyBitShift (bytes, -shift);
     auto xml = AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
 
+    ParamValues values;
+
+    // An id met twice keeps its first value, because emplace does not overwrite.
+    if (xml != nullptr)
+        for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+            values.emplace (param->getStringAttribute ("id"), (float) param->getDoubleAttribute ("value"));
+
+    return values;
+}
+
+/** The Mix value a preset file holds. */
+float mixStoredIn (const File& file, int shift)
+{
+    const auto values = valuesStoredIn (file, shift);
+    const auto stored = values.find ("Mix");
+
     // -1 marks an unreadable file or a file without a Mix parameter. The stored value is plain,
     // not normalised, so callers compare it with plainMix().
-    if (xml == nullptr)
-        return -1.0f;
-
-    for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-        if (param->getStringAttribute ("id") == "Mix")
-            return (float) param->getDoubleAttribute ("value");
-
-    return -1.0f;
+    return stored != values.end() ? stored->second : -1.0f;
+}
+
+/** The present value of every parameter of a processor. Reads the parameters directly, so that
+    neither the state tree nor the undo history is touched. */
+ParamValues valuesOf (PluginProcessor& processor)
+{
+    ParamValues values;
+
+    for (auto* param : processor.getParameters())
+        if (auto* withId = dynamic_cast<AudioProcessorParameterWithID*> (param))
+            if (auto* value = processor.modelTree.getRawParameterValue (withId->paramID))
+                values[withId->paramID] = value->load();
+
+    return values;
+}
+
+/** Moves every parameter to the other side of its middle: 0.3 goes to 0.9, 0.7 goes to 0.1. */
+void moveEveryParameter (PluginProcessor& processor)
+{
+    for (auto* param : processor.getParameters())
+        param->setValueNotifyingHost (param->getValue() > 0.5f ? 0.1f : 0.9f);
+}
+
+/** True when `actual` has every parameter of `expected` at the same value; a failure names each
+    parameter that is missing or differs. */
+::testing::AssertionResult holdsValues (const ParamValues& actual, const ParamValues& expected)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "there are no parameters to compare";
+
+    String differences;
+
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find (id);
+        // A load converts to a 0-1 position and back, so the rounding grows with the value.
+        const auto tolerance = 1.0e-4f * jmax (1.0f, std::abs (value));
+
+        if (found == actual.end())
+            differences << id << " is missing; ";
+        else if (std::abs (found->second - value) > tolerance)
+            differences << id << " is " << found->second << ", expected " << value << "; ";
+    }
+
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess() << "all parameters are equal";
+
+    return ::testing::AssertionFailure() << differences;
 }
 } // namespace
 
@@ -72,14 +133,18 @@
     // sends a change.
     EXPECT_EQ (bar->getSelectedId(), 0) << "no item stays selected";
 
-    // Moves Mix to the other side of the middle so that it surely differs from the loaded value;
-    // for example, a lowMix of 0.3 gives 0.9.
-    setMix (lowMix > 0.5f ? 0.1f : 0.9f);
+    // Moves everything away from the loaded values, so that a reload which restored only some of
+    // the parameters would be noticed.
+    const auto lowValues = valuesOf (*processor);
+    moveEveryParameter (*processor);
+    EXPECT_FALSE (holdsValues (valuesOf (*processor), lowValues));
     EXPECT_EQ (text(), "Low*");
 
-    // Choosing the current preset again reloads it, which restores Mix and clears the marker.
+    // Choosing the current preset again reloads it, which restores every parameter and clears the
+    // marker.
     choose (low);
     EXPECT_FLOAT_EQ (mix(), lowMix) << "the preset is loaded again";
+    EXPECT_TRUE (holdsValues (valuesOf (*processor), lowValues));
     EXPECT_EQ (shown(), (Shown { low, nullptr, "Low ", false }));
     EXPECT_TRUE (reports.empty());
 }
@@ -187,6 +252,7 @@
     EXPECT_TRUE (launches.empty()) << "no dialog";
     EXPECT_EQ (shown(), (Shown { idOf (mine), catalogue().getPreset (mine), "Mine ", false }));
     EXPECT_NEAR (mixStoredIn (mine, processor->create_BIT_SHIFT()), plainMix (0.8f), 1.0e-4);
+    EXPECT_TRUE (holdsValues (valuesStoredIn (mine, processor->create_BIT_SHIFT()), valuesOf (*processor)));
 
     choose (idOf ("Low"));
     setMix (0.2f);
@@ -265,6 +331,7 @@
         bar->saveAsChosen (c.file);
 
         EXPECT_NEAR (mixStoredIn (c.file, processor->create_BIT_SHIFT()), plainMix (0.8f), 1.0e-4) << c.what;
+        EXPECT_TRUE (holdsValues (valuesStoredIn (c.file, processor->create_BIT_SHIFT()), valuesOf (*processor))) << c.what;
         EXPECT_EQ (text(), c.text) << c.what;
         EXPECT_FALSE (modified()) << c.what;
         // Every case leaves a current user preset that points at the file just written, whether it
@@ -542,12 +609,18 @@
 TEST_F (PresetBarTest, NewLoadsTheDefaultPresetUndoably)
 {
     open();
+    // The values that New gives, kept as the reference for choosing it again over other settings.
+    choose (PresetManager::newId);
+    const auto defaults = valuesOf (*processor);
+
     choose (idOf ("Low"));
-    setMix (0.9f);
+    moveEveryParameter (*processor);
+    EXPECT_TRUE (modified());
 
     choose (PresetManager::newId);
 
-    // New loads Default, clears the marker and attaches no user preset.
+    // New loads Default with all its values, clears the marker and attaches no user preset.
+    EXPECT_TRUE (holdsValues (valuesOf (*processor), defaults));
     EXPECT_EQ (shown(), (Shown { idOf ("Default"), nullptr, "Default ", false }));
     EXPECT_TRUE (processor->undoManager.canUndo());
     EXPECT_TRUE (reports.empty());
@@ -575,12 +648,14 @@
         if (c.modifiedBefore)
             setMix (mix() > 0.5f ? 0.1f : 0.9f);
 
+        const auto beforeLoad = valuesOf (*processor);
         choose (idOf ("Low"));
         ASSERT_EQ (text(), "Low ");
 
-        // Undoing the Low load restores the earlier state. The bar then shows "New" with the
-        // marker the flag gives, and the selection is Default again.
+        // Undoing the Low load restores the earlier state, every parameter included. The bar then
+        // shows "New" with the marker the flag gives, and the selection is Default again.
         ASSERT_TRUE (processor->undoManager.undo());
+        EXPECT_TRUE (holdsValues (valuesOf (*processor), beforeLoad)) << c.afterUndo;
         EXPECT_EQ (text(), c.afterUndo);
         EXPECT_EQ (modified(), c.modifiedBefore);
         EXPECT_EQ (catalogue().currentId, idOf ("Default"));
@@ -734,10 +809,12 @@
     for (const auto& c : cases)
     {
         // Each case starts from the good preset with a modified Mix. After the action, the shown
-        // state, Mix and the undo count must be unchanged, with exactly one report and no chooser.
+        // state, every parameter and the undo count must be unchanged, with exactly one report and
+        // no chooser.
         choose (idOf (good));
         setMix (0.8f);
         const auto before = shown();
+        const auto valuesBefore = valuesOf (*processor);
         const auto transactions = processor->undoManager.getUndoDescriptions().size();
         reports.clear();
 
@@ -745,6 +822,7 @@
 
         EXPECT_EQ (shown(), before) << c.what;
         EXPECT_FLOAT_EQ (mix(), plainMix (0.8f)) << c.what;
+        EXPECT_TRUE (holdsValues (valuesOf (*processor), valuesBefore)) << c.what;
         EXPECT_EQ (processor->undoManager.getUndoDescriptions().size(), transactions) << c.what;
         EXPECT_EQ (reports.size(), 1u) << c.what;
         EXPECT_TRUE (launches.empty()) << c.what;
@@ -772,6 +850,123 @@
     EXPECT_EQ (launches.size(), 1u);
 }
 
+TEST_F (PresetBarTest, ASavedPresetHoldsEveryParameterAndLoadsThemAllBack)
+{
+    open();
+    const auto shift = processor->create_BIT_SHIFT();
+
+    // Inside the Presets folder the file becomes a catalogued preset, outside it the external one.
+    for (const auto& file : { preset ("whole.hm10"), temp / "Elsewhere/whole.hm10" })
+    {
+        const auto what = file.getFullPathName();
+        choose (idOf ("Low"));
+        moveEveryParameter (*processor);
+        const auto first = valuesOf (*processor);
+
+        bar->saveAsChosen (file);
+        EXPECT_TRUE (holdsValues (valuesStoredIn (file, shift), first)) << what << ": Save As";
+        EXPECT_TRUE (holdsValues (valuesOf (*processor), first)) << what << ": saving moves nothing";
+
+        // A second set of values, which must reach the file only when Save is triggered.
+        moveEveryParameter (*processor);
+        const auto second = valuesOf (*processor);
+        ASSERT_FALSE (holdsValues (second, first)) << what;
+        EXPECT_TRUE (holdsValues (valuesStoredIn (file, shift), first)) << what << ": not saved yet";
+
+        bar->triggerSave();
+        EXPECT_TRUE (holdsValues (valuesStoredIn (file, shift), second)) << what << ": Save";
+
+        // Opening the file over another preset with everything moved brings the saved values back.
+        choose (idOf ("Low"));
+        moveEveryParameter (*processor);
+        ASSERT_FALSE (holdsValues (valuesOf (*processor), second)) << what;
+        bar->openChosen (file);
+        EXPECT_TRUE (holdsValues (valuesOf (*processor), second)) << what << ": Open";
+        EXPECT_FALSE (modified()) << what;
+    }
+
+    EXPECT_TRUE (launches.empty());
+    EXPECT_TRUE (reports.empty());
+}
+
+TEST_F (PresetBarTest, SteppingOntoAPresetLoadsTheSameValuesAsChoosingIt)
+{
+    open();
+    const auto mine = writePreset (preset ("mine.hm10"), 0.4f);
+    openBar();
+    PresetScroller scroller (*bar, *lookAndFeel);
+
+    for (const auto target : { idOf ("Low"), idOf (mine) })
+    {
+        choose (target);
+        const auto chosen = valuesOf (*processor);
+
+        // The preset is reached from the neighbour on each side; stepping wraps at both ends.
+        const struct
+        {
+            int neighbour;
+            Button* button;
+        } approaches[] = {
+            { catalogue().selectionIdAfterInc (-1), &scroller.rightButton },
+            { catalogue().selectionIdAfterInc (1), &scroller.leftButton },
+        };
+
+        for (const auto& a : approaches)
+        {
+            choose (a.neighbour);
+            ASSERT_EQ (catalogue().currentId, a.neighbour);
+            moveEveryParameter (*processor);
+
+            scroller.buttonClicked (a.button);
+
+            EXPECT_EQ (catalogue().currentId, target) << "from " << a.neighbour;
+            EXPECT_TRUE (holdsValues (valuesOf (*processor), chosen)) << target << " from " << a.neighbour;
+            EXPECT_FALSE (modified()) << target << " from " << a.neighbour;
+        }
+    }
+
+    EXPECT_TRUE (reports.empty());
+}
+
+TEST_F (PresetBarTest, UndoingALoadBringsEveryParameterBackHoweverItWasLoaded)
+{
+    open();
+    const auto mine = writePreset (preset ("mine.hm10"), 0.3f);
+    openBar();
+    PresetScroller scroller (*bar, *lookAndFeel);
+
+    const struct
+    {
+        const char* what;
+        std::function<void()> load;
+    } cases[] = {
+        { "a factory preset from the menu", [&] { choose (idOf ("Cowboy bebop")); } },
+        { "a user preset from the menu", [&] { choose (idOf (mine)); } },
+        { "New", [&] { choose (PresetManager::newId); } },
+        { "an opened file", [&] { bar->openChosen (mine); } },
+        { "a scroller step", [&] { scroller.buttonClicked (&scroller.rightButton); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        choose (idOf ("Low"));
+        moveEveryParameter (*processor);
+        ASSERT_TRUE (modified()) << c.what;
+        const auto before = valuesOf (*processor);
+
+        // The cleared flag shows that the load took place, so there is something to undo.
+        c.load();
+        ASSERT_FALSE (modified()) << c.what;
+
+        ASSERT_TRUE (processor->undoManager.undo()) << c.what;
+        EXPECT_TRUE (holdsValues (valuesOf (*processor), before)) << c.what;
+        EXPECT_TRUE (modified()) << c.what << ": as it was before the load";
+        EXPECT_EQ (catalogue().currentId, idOf ("Low")) << c.what;
+    }
+
+    EXPECT_TRUE (reports.empty());
+}
+
 TEST_F (PresetBarTest, AProjectReopensWithTheFactoryPresetsModifiedFlag)
 {
     open();
@@ -795,6 +990,7 @@
         PluginProcessor reopened;
         reopened.setStateInformation (project.getData(), (int) project.getSize());
 
+        EXPECT_TRUE (holdsValues (valuesOf (reopened), valuesOf (*processor))) << wasModified;
         EXPECT_EQ (reopened.presetModified, wasModified);
         EXPECT_EQ (reopened.presetManager.currentId, idOf ("Flight of dragons"));
     }
